The tests for the text helpers of `BRefUtils` do not check `WritableLabel`, which prepares a control-point label for a quoted field. If it let a double quote or a line end through, the label would break its own row, and no test here would notice.

Please cover the documented replacements, and labels that need no replacement. The tests should also show that a row holding such a label still splits into the right tokens and is still read as one line, including when the label contains CR LF. The library itself should stay as it is.

The opening comment of this test file lists what it checks: token splitting, time text, ignore-case comparison, angle parsing, line reading and plain decimal output. `WritableLabel` is missing from that list, although it is a public static helper of the same class. Its declaration makes a precise promise: a double quote becomes an apostrophe, and a line end becomes a space. The stated reason is that the quoted form has no escape. That promise is easy to break by accident, so I want it pinned down here, next to the other helpers.

The damage from a regression would probably appear far from its cause. Take the label `5" pipe` in a row with a point number and a value. Written raw, the row is `7 "5" pipe" 10.5`, and the quote after the 5 closes the field too early. With the replacement, the row is `7 "5' pipe" 10.5`, and splitting at blanks should give exactly `7`, `5' pipe` and `10.5`. Today no check in this file exercises either form through `WritableLabel`, so a lost replacement would pass here.

The simplest option is a table that compares input with output, and I do want that. On its own, however, it only shows that certain characters are exchanged, not that the exchange achieves its purpose. The purpose is that a row survives being read back. The class already contains the two routines that matter for this, `ParseString` for the tokens and `GetSafeLine` for the lines, so I can check the result against them without involving a complete RSF or TAB file.

I therefore keep one constant table, `kLabelCases`, which pairs each label with its written form. The direct test and the token test both loop over it, so they cannot drift apart in what they expect. A small helper, `LabelRow`, builds the row from a point number, the converted label in quotes and a value. It is a neutral row and does not claim to be the exact RSF or TAB layout, because the quoting is what matters here.

The table holds two labels that must come back unchanged, `Corner 12` and `Farmer's gate`. The second one matters because an apostrophe is the replacement character, so an apostrophe that was there from the start has to survive as well. Then come a single quote character in `5" pipe` and a pair around a word in `"NE" post`, which must become `'NE' post`. The pair guards against an implementation that replaces only the first occurrence. The last two entries have a lone LF and a lone CR between `Well` and `head`, and both must give `Well head`.

CR LF needs more care. The declaration says that a line end becomes a space, but it does not say whether the two characters of CR LF give one space or two. I do not want a test to decide that silently, so this label stays out of the table. The line-reading test still covers it: it builds the row with whatever `WritableLabel` returns and requires `GetSafeLine` to give that same row back. This holds with one blank or with two, and it fails if a CR or an LF is left in the label.

In that line test I write the row followed by a second line, `next`, and read two lines. Comparing the first line alone would already catch a split row. Reading `next` afterwards also shows that the stream stands at the correct place and that no fragment of the label follows. For the label with LF, the row is `7 "Well head" 10.5`. Without the replacement, the row itself would contain a line end, the first call would return only `7 "Well`, and the comparison would fail.

The direct test also converts each written form a second time and expects no further change. This follows from the documented rule, since a converted label contains neither a double quote nor a line end. It is also useful in practice: a label that was read from one file and is then saved to another should not change again.

I leave out labels with blanks or line ends at their outer edges, because the declaration does not say what happens to outer white space. For the comparisons I use `ToUtf8`, so a failure prints ordinary narrow text. The labels are plain ASCII, so this conversion cannot hide a difference, and the low 8 bits that `GetSafeLine` keeps are enough for the row.

The opening comment has to follow. It should name the labels among the subjects, and its sentence that each test sets up its own data would no longer be exact once two tests share a table. The table is constant, so the conclusion that order does not matter still holds, and I say so there. The existing checks keep their expectations, and everything I call is already declared by the headers this test includes.

@@ -1,10 +1,11 @@
 /*
  * Checks the static text helpers of BRefUtils against literal results: token splitting, time text,
- * ignore-case comparison, angle parsing, line reading and plain decimal output. Token tests mostly
- * go through Parse, which gives the in-place splitter a private copy of the text and turns its raw
- * pointers into strings. Tables drive the cases that differ only in input, and each test sets up
- * its own data, so order does not matter. Where a comma-decimal locale would change the result, a
- * separate test repeats the call under such a locale and skips when none is installed.
+ * ignore-case comparison, angle parsing, line reading, plain decimal output and labels for a quoted
+ * field. Token tests mostly go through Parse, which gives the in-place splitter a private copy of
+ * the text and turns its raw pointers into strings. Tables drive the cases that differ only in
+ * input. Each test sets up its own data or reads the constant label table, so order does not matter.
+ * Where a comma-decimal locale would change the result, a separate test repeats the call under such
+ * a locale and skips when none is installed.
  */
 #include "georeference/BRefUtils.h"
 
@@ -44,6 +45,29 @@
         result.tokens.emplace_back(tokens[static_cast<std::size_t>(i)]);
     result.first = tokens[0];
     return result;
+}
+
+struct LabelCase
+{
+    char const* label;
+    char const* written;
+};
+
+// CR LF is not in the table: whether it gives one blank or two is not specified. The SafeLine test
+// of a label row covers it without counting blanks.
+LabelCase const kLabelCases[] = {
+    {"Corner 12", "Corner 12"},
+    {"Farmer's gate", "Farmer's gate"},
+    {"5\" pipe", "5' pipe"},
+    {"\"NE\" post", "'NE' post"},
+    {"Well\nhead", "Well head"},
+    {"Well\rhead", "Well head"},
+};
+
+// A point number, the converted label in quotes and a value, separated by blanks.
+std::string LabelRow(std::string const& label)
+{
+    return "7 \"" + BRefUtils::WritableLabel(label).ToUtf8() + "\" 10.5";
 }
 
 struct ParseCase
@@ -99,6 +123,13 @@
     }
 }
 
+TEST(ParseString, AWritableLabelInQuotesComesBackAsOneToken)
+{
+    for (LabelCase const& c : kLabelCases)
+        EXPECT_EQ(Parse(LabelRow(c.label), " ", 32).tokens,
+                  (std::vector<std::string>{"7", c.written, "10.5"})) << c.label;
+}
+
 TEST(ParseString, RefusesMissingArgumentsAndAZeroLimit)
 {
     char text[] = "a b";
@@ -228,6 +259,20 @@
 
     std::unique_ptr<std::basic_fstream<wchar_t>> none;
     EXPECT_EQ(BRefUtils::GetSafeLine(none), L"");
+}
+
+TEST(SafeLine, ARowWithAWritableLabelStaysOneLine)
+{
+    TextRefTest::Folder folder;
+    for (char const* label : {"Well\nhead", "Well\rhead", "Well\r\nhead"})
+    {
+        std::string const row = LabelRow(label);
+        TextRefTest::WriteBytes(folder.Path("row.txt"), row + "\nnext");
+        auto stream = std::make_unique<std::basic_fstream<wchar_t>>(folder.Path("row.txt"), std::ios::in);
+        EXPECT_EQ(BRefUtils::GetSafeLine(stream).ToUtf8(), row);
+        // No rest of the label may come between the row and the line after it.
+        EXPECT_EQ(BRefUtils::GetSafeLine(stream), L"next") << row;
+    }
 }
 
 struct AngleCase
@@ -298,4 +343,14 @@
     EXPECT_EQ(BRefUtils::PlainDecimal(2.5), "2.5000000000000000");
 }
 
+TEST(WritableLabel, ReplacesQuotesAndLineEndsAndKeepsTheRest)
+{
+    for (LabelCase const& c : kLabelCases)
+    {
+        EXPECT_EQ(BRefUtils::WritableLabel(c.label).ToUtf8(), c.written) << c.label;
+        // A label read from one file and saved to another must not change again.
+        EXPECT_EQ(BRefUtils::WritableLabel(c.written).ToUtf8(), c.written) << c.label;
+    }
+}
+
 } // namespace
